The display tick spells out the same small rules again at every value they apply to. Each meter load names its memory order by hand, pulse cables report a change through two separate checks, and the animated finish mixes its cycle numbers, hue offsets and colour strengths in one run of assignments. Retuning the finish or adding a drifting colour therefore means working through hue arithmetic. Please restate these rules once each, with the finish's tuning readable at a glance. Colours, meter values and the reported changes must stay exactly as they are today.

Three things in this tick are written out per value although each follows one rule: how a meter is read from the graph, when a pulse cable counts as changed, and how a palette entry drifts in the animated finish. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one rule has to find every line that repeats it.

The finish is the clearest case. `stepAurora` works out `h` and `h2`, defines an `hsv` lambda, and then makes seven assignments. Which hue a colour follows is told by whether its line says `h` or `h2`, except for `jackOrange`, which computes `std::fmod (h + 0.5f, 1.0f)` inside its own argument list. The numbers 0.36, 0.22, 0.14 and 1/720 sit bare inside expressions, so the swing from 0.14 to 0.58 is only understood with the help of a comment.

In fact all seven assignments have the same form: a base hue plus a fixed offset, wrapped to one turn, with a fixed saturation and brightness. The offsets are 0 for `knobBlue`, `capBlue` and `sigLow`, 0.14 for `accent`, `boxLine` and `sigHigh`, and 0.5 for `jackOrange`. That is data, so I put it in a table with one row per palette entry and let a short loop apply it. Retuning a colour then means changing its row, and a new drifting colour is a new row.

I considered keeping the assignments and only naming the constants. That would make the cycle readable, but the special treatment of `jackOrange` and the choice between two hue variables would remain. With the table, the opposite hue is simply a third offset beside the other two, and the loop has no special case.

Each row holds a pointer to the palette entry, not a copy of its colour, because the loop has to write to the shared palette. The entries are namespace-scope variables, so their addresses are constant expressions and the table can be `constexpr`. It therefore doesn't depend on the order in which the palette and this code are initialised: nothing reads a colour's value while the table is built.

The arithmetic has to keep its results exactly. Today `h` goes through `std::fmod` with 1.0f before use. Since the sine lies between -1 and 1, `h` always lies between about 0.14 and 0.58, so that call returns its argument unchanged. I drop it for the base hue and wrap once per row, after the offset is added. For the rows with offset 0, adding 0.0f and wrapping also leave the value alone. For the other two offsets, the sum and the wrap are the same operations as today.

Take the tick on which `gAuroraPhase` arrives at 0.25. The sine is 1, so the present lines give `h` as 0.58, `h2` as 0.72, and a `jackOrange` hue of 1.08 wrapped to 0.08. The new lines give a base hue of 0.58, and the rows yield 0.58, 0.72 and 0.08 with the same saturations and brightnesses. At a phase of 0.75 the sine is -1, and both versions give 0.14, 0.28 and 0.64. The opposite hue is the only one that can pass 1, which is why the wrap belongs in the loop and not on the base hue.

The phase still moves by `1.0f / 720.0f` per call, now through a named constant of the same value. The sum of 720 rounded float steps need not be exactly 1, but I leave that alone. Counting whole ticks instead would alter the phase slightly, and the request is for identical colours.

The meter loads are the second repetition. `copyMeters` calls `.load (std::memory_order_relaxed)` for the peak, the wiggle, each waveform point and the pulse count, while the comment explaining what a relaxed load implies stands only above the peak. I move the load and that explanation into one small helper. The reasoning then sits where the memory order is chosen, and it covers the pulse count as well as the float meters.

The helper is a template because the meters are not all of one type: the peak, wiggle and waveform slots hold floats, while the pulse counter holds a 32-bit integer. I keep it apart from `update`, which only compares and stores a float. Folding the load into `update` would leave the pulse count outside the shared path, since that value goes to `advanceSparks` and not into a float field. The helper names `std::atomic` directly, so I include `<atomic>` here and don't rely on another header to bring it in.

The third repetition is in the pulse branch, where `changed |= ! cable.sparks.empty()` stands both before and after `advanceSparks`, each with its own comment. Both checks are needed. The one before covers sparks that move or leave on this tick, and the one after covers sparks where there were none. I record the first answer as `hadSparks` and combine the two in one expression after the call, so the rule reads as a single statement.

Two inputs show that this keeps the result. Suppose the peak is unchanged, the cable has no sparks, and one new pulse arrives. Today the first check adds nothing, and the second finds the spark just started, so the answer is true. With the new lines `hadSparks` is false and the right-hand side is true, which gives the same answer. If instead the cable's one remaining spark passes the end on this tick, the first check is true today and `hadSparks` is true in the new lines, so the repaint that clears it is still asked for. With no spark before or after, both leave `changed` as the peak set it.

`advanceSparks` must still run on every tick of a pulse cable, whatever the earlier result. That is why the call stays a statement of its own and doesn't become an operand of `||`, where short-circuiting could skip it. Only the check on the emptied or filled list is short-circuited, and it has no side effects. Callers see no difference: the editor's timer still decides on repaints from the returned bool, and the signatures stay as they are.

A test worth having sets `gAuroraPhase` just before 0.25 and just before 0.75, calls `stepAurora`, and compares all seven entries with `juce::Colour::fromHSV` at the hues worked out above. That would catch a row with the wrong offset or a swapped saturation and brightness, which is the likeliest slip when assignments become a table. For the pulse branch, it should check that the tick that starts the first spark and the tick that drops the last one both report a change, and that the tick after that reports none.

@@ -4,7 +4,7 @@
  * caller whether a repaint is needed. For pulse cables it also calls advanceSparks, which starts
  * sparks for new pulses and moves them along. patchTitle builds the title from stored state, and
  * the flow helpers forward to CableOverlay's geometry. stepAurora cycles the shared palette
- * colours a small step per call.
+ * colours a small step per call, each by its row in the driftingColours table.
  */
 #include "editor/DisplayTick.h"
 
@@ -13,6 +13,7 @@
 #include "presets/Presets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace velunk::display
@@ -72,6 +73,14 @@
     field = value;
     return true;
 }
+
+// Reads one meter slot. Relaxed loads read each value on its own, so one tick
+// may mix values written at different moments.
+template <typename Value>
+Value readMeter (const std::atomic<Value>& meter)
+{
+    return meter.load (std::memory_order_relaxed);
+}
 } // namespace
 
 bool copyMeters (const PatchGraph& graph, CableOverlay::DrawnCable& cable)
@@ -82,24 +91,21 @@
     if (m < 0 || m >= PatchGraph::meteredCables)
         return false;
 
-    // Relaxed loads read each value on its own, so one tick may mix values written at different
-    // moments.
-    bool changed = update (cable.peak, graph.peak[m].load (std::memory_order_relaxed));
+    bool changed = update (cable.peak, readMeter (graph.peak[m]));
 
     if (cable.audio)
     {
-        changed |= update (cable.wiggle, graph.wiggle[m].load (std::memory_order_relaxed));
+        changed |= update (cable.wiggle, readMeter (graph.wiggle[m]));
         for (int k = 0; k < PatchGraph::wavePoints; ++k)
-            changed |= update (cable.wave[(size_t) k], graph.wave[m][k].load (std::memory_order_relaxed));
+            changed |= update (cable.wave[(size_t) k], readMeter (graph.wave[m][k]));
     }
     else if (cable.pulse)
     {
-        // Sparks that exist move on every tick.
-        changed |= ! cable.sparks.empty();
-        advanceSparks (cable.sparks, cable.lastPulseCount, graph.trigCount[m].load (std::memory_order_relaxed));
-        // This second check also catches sparks that were only just started, where none existed
-        // before.
-        changed |= ! cable.sparks.empty();
+        // Sparks that exist move on every tick, and sparks may have only just started where none
+        // existed before: either is a change.
+        const bool hadSparks = ! cable.sparks.empty();
+        advanceSparks (cable.sparks, cable.lastPulseCount, readMeter (graph.trigCount[m]));
+        changed |= hadSparks || ! cable.sparks.empty();
     }
     return changed;
 }
@@ -115,25 +121,51 @@
     return CableOverlay::curveStrips (c, box, spans);
 }
 
+namespace
+{
+// The animated finish's cycle: the phase moves auroraStep per tick, and the base hue swings
+// auroraHueSwing to either side of auroraHueCentre, so between 0.14 and 0.58.
+constexpr float auroraStep = 1.0f / 720.0f;
+constexpr float auroraHueCentre = 0.36f;
+constexpr float auroraHueSwing = 0.22f;
+
+// How far a drifting colour's hue lies ahead of the base hue, in turns of the colour wheel.
+constexpr float onBaseHue = 0.0f;
+constexpr float aheadOfBaseHue = 0.14f;
+constexpr float oppositeBaseHue = 0.5f;
+
+// A palette entry that drifts: its hue follows the base hue, its saturation and brightness stay.
+struct DriftingColour
+{
+    juce::Colour* entry;
+    float hueOffset;
+    float saturation;
+    float brightness;
+};
+
+constexpr DriftingColour driftingColours[] {
+    { &colours::knobBlue, onBaseHue, 0.55f, 0.78f },
+    { &colours::accent, aheadOfBaseHue, 0.7f, 0.9f },
+    { &colours::capBlue, onBaseHue, 0.45f, 0.7f },
+    { &colours::boxLine, aheadOfBaseHue, 0.18f, 0.8f },
+    { &colours::jackOrange, oppositeBaseHue, 0.6f, 0.85f },
+    { &colours::sigLow, onBaseHue, 0.65f, 0.85f },
+    { &colours::sigHigh, aheadOfBaseHue, 0.3f, 1.0f },
+};
+} // namespace
+
 void stepAurora()
 {
     // Each call moves the phase 1/720 of a cycle, so the colours repeat every 720 ticks.
-    gAuroraPhase = std::fmod (gAuroraPhase + 1.0f / 720.0f, 1.0f);
+    gAuroraPhase = std::fmod (gAuroraPhase + auroraStep, 1.0f);
 
-    // The hue swings between 0.14 and 0.58, and the second hue stays 0.14 ahead of it.
-    const auto h = std::fmod (0.36f + 0.22f * std::sin (juce::MathConstants<float>::twoPi * gAuroraPhase), 1.0f);
-    const auto h2 = std::fmod (h + 0.14f, 1.0f);
-    const auto hsv = [] (float hue, float saturation, float brightness)
-    { return juce::Colour::fromHSV (hue, saturation, brightness, 1.0f); };
-
-    colours::knobBlue = hsv (h, 0.55f, 0.78f);
-    colours::accent = hsv (h2, 0.7f, 0.9f);
-    colours::capBlue = hsv (h, 0.45f, 0.7f);
-    colours::boxLine = hsv (h2, 0.18f, 0.8f);
-    // Adding 0.5 puts this colour's hue opposite the cycling hue on the colour wheel.
-    colours::jackOrange = hsv (std::fmod (h + 0.5f, 1.0f), 0.6f, 0.85f);
-    colours::sigLow = hsv (h, 0.65f, 0.85f);
-    colours::sigHigh = hsv (h2, 0.3f, 1.0f);
+    const auto baseHue = auroraHueCentre + auroraHueSwing * std::sin (juce::MathConstants<float>::twoPi * gAuroraPhase);
+    for (const auto& drifting : driftingColours)
+    {
+        // The opposite hue can pass the end of the colour wheel, so the sum wraps.
+        const auto hue = std::fmod (baseHue + drifting.hueOffset, 1.0f);
+        *drifting.entry = juce::Colour::fromHSV (hue, drifting.saturation, drifting.brightness, 1.0f);
+    }
 }
 
 } // namespace velunk::display
